When didazura or the plain echo fails during the benchmark, the message does not say which of the two it was, and writing to a side that has gone away kills the benchmark without any message. A failure should be reported against the side that failed, so that the cause can be found quickly.

Two processes are measured here, the server started from `DIDAZURA` and the echo child, but both failure branches speak of them together. If `dfd` is -1 while `efd` is 5 and `echo` is a valid pid, the text is "the servers did not come up", although the echo is fine. If `td` is -1 and `te` is 0.5, the text is "a round trip failed", which again leaves open where to look. The values that answer the question are already at hand in both branches.

There is a worse case, in which the branch for failed round trips is never reached. Writing to a Unix stream socket whose peer has closed raises SIGPIPE, and its default action ends the process. A server that crashes during the run can therefore kill the benchmark before it prints anything, and the code after the branches, which starts by closing the descriptors, does not run either. I ignore SIGPIPE, so that such a write fails with EPIPE instead. The round-trip helper probably turns a failed write into the same negative result as a failed read, so the existing branch then handles it. Passing MSG_NOSIGNAL to `send` would also work, but it would mean changing the write helper, which the echo child probably shares.

The position of the `signal` call matters, because an ignored signal stays ignored across fork and exec. Setting it before the server starts would change the conditions under which the server runs. I therefore set it after `start_echo` has returned, when both children exist with their usual disposition, and before the first connection is made.

Both sides can fail in one run, so I test each one separately instead of using an else. With `dfd` at -1 and a working echo, only the line naming `DIDAZURA` appears; with `td` at -1 and `te` at 0.5, only the didazura round trip is reported. The echo counts as down if either `efd` or `echo` is negative, which matches the condition that guards the branch. A test should use a server that exits after its first answer, and should check for the didazura message and exit status 1 rather than death by a signal.

@@ -129,11 +129,18 @@
         return 1;
     }
     pid_t echo = start_echo(echo_sock);
+    // A write to a side that has gone away must fail with EPIPE and be reported below, not kill the
+    // benchmark before its cleanup. An ignored signal is inherited, so this waits until both
+    // children have been started with the default.
+    ::signal(SIGPIPE, SIG_IGN);
     int dfd = wait_connect(sock), efd = wait_connect(echo_sock);
     // Stays 1 until the figures are printed, so that each failure below still reaches the cleanup.
     int rc = 1;
     if (dfd < 0 || efd < 0 || echo < 0) {
-        std::fprintf(stderr, "didazura_bench: the servers did not come up\n");
+        // Both sides can fail in one run, so each is tested on its own.
+        if (dfd < 0) std::fprintf(stderr, "didazura_bench: %s did not come up\n", DIDAZURA);
+        if (efd < 0 || echo < 0)
+            std::fprintf(stderr, "didazura_bench: the plain socket echo did not come up\n");
     } else {
         // A tenth of the run, 2001 packets for 20000; the added 1 keeps the warm-up from being
         // empty when n is below 10.
@@ -151,7 +158,11 @@
             std::printf("ratio didazura/echo: %.3f\n", pd / pe);
             rc = 0;
         } else {
-            std::fprintf(stderr, "didazura_bench: a round trip failed\n");
+            // As above, one line for each side that failed.
+            if (td <= 0)
+                std::fprintf(stderr, "didazura_bench: a round trip through didazura failed\n");
+            if (te <= 0)
+                std::fprintf(stderr, "didazura_bench: a round trip through the plain socket echo failed\n");
         }
     }
     if (dfd >= 0) ::close(dfd);
